`tarvix-cli render` paints one profile set per run. To get pictures of a whole baseline project, a user has to know how many sets it has and start the tool once for each, opening the project every time. Please add an `--all-sets` switch that renders every profile set of the project in one run, one PNG per set. Each file takes the `--out` name with the set's number, as `--set` counts it, before the extension. Giving `--set N` as well is a usage error. Without the switch, the command behaves as it does now.

The present command ends in one call of `ShowProfileSet` and one call of `RenderToPng`, so a run produces exactly one image. Which set it shows comes from the parsed line: `--set N`, or set 0 when the option is absent. A project with several baselines therefore needs several runs, and each run opens the project and loads its profiles again. A script around the tool also has to find out the number of sets first, although the opened document already holds them in `document.project.sets`.

I add the switch beside `migrate` in the call of `CommandLine::Parse`, because it takes no value. Teaching `--set` to accept a word such as "all" looks attractive, but `CommandLine` defines the bare form of `--set` as a whole number and the `NAME=VALUE` form as a settings override. That class is shared with the other commands, so a separate switch is the smaller change. Giving `--set N` together with `--all-sets` is contradictory, and I reject it through `UsageError` rather than silently letting one of them win. Settings overrides given as `--set NAME=VALUE` land in `overrides`, not in `setIndex`, so they stay usable with the switch.

The painting moves into a helper, `RenderSets`, which handles both cases. Without the switch it makes the same two calls as today with the same arguments and returns `kFailed` when the set cannot be shown. With the switch it assigns each number in turn to `line.setIndex` and goes through `ShowProfileSet` again, so the filters, the migration, the window size and the three start options are treated for each set as they are in a single run. The document is opened once, and one view serves all sets, much as a window would when the user changes the set. I prefer this to building a view per set, because I would first have to check whether a view leaves anything registered with the document when it goes.

The file names need a rule that a script can predict. I insert a hyphen and the set's number directly before the extension, counting from 0, because that is the number `--set` takes for the same picture. The extension comes from `std::filesystem::path`, not from a search for the last dot, since a folder name may contain a dot while the file name has none. With the switch the number is always there, even when the project has a single set or PATH is a lone profile, so the naming does not depend on the content of the project.

As an example, take a project with three sets and the words `site.tvx --out /tmp/site.png --all-sets`. Today `Parse` does not know the switch, so the run ends with the usage text and `kUsage`. Afterwards it writes `/tmp/site-0.png`, `/tmp/site-1.png` and `/tmp/site-2.png` and returns `kOk`. If `--all-sets` is dropped, the same words write set 0 to `/tmp/site.png`, both before and after.

Messages need some care. `session.ui()` keeps every message of the run, and `RenderToPng` sends the messages of the interface it is given to standard error. If I passed the session's interface for every set, a message about a profile that did not load would probably appear once per image. In the loop I therefore hand over an empty `SilentUserInterface` and print the real messages once at the end, whether or not the loop succeeded. The single-image case keeps passing the session's interface directly.

The loop stops at the first set that cannot be shown or written, and the run returns that status. The images finished before it stay on disk. I think this is right, because an unwritable folder would fail in the same way for every later set. A project without any sets must not count as a success with no files, so the loop always asks for at least set 0, and `ShowProfileSet` then says that the project has no such set.

One thing remains to be checked: `ShowProfileSet` now runs several times on the same document, and with `--filters` it reads the filters file each time. Probably the read replaces the chain instead of extending it, but a test should prove that. The usage text that `UsageError` prints also has to mention the new switch, and it lives elsewhere.

A test should render a project with two sets using `--all-sets`, and compare each numbered file with the output of a separate run with the matching `--set N`, once plainly and once with `--filters` and `--migrate`. It should also check that `--set 1 --all-sets` returns `kUsage`, that a run without the switch writes only the plain `--out` name, and that a project without sets returns `kFailed`.

@@ -1,5 +1,7 @@
 // tarvix-cli render: the profile view of a project or of one profile, painted without windows by
-// the view's own code onto an image of the window's size.
+// the view's own code onto an image of the window's size; with --all-sets, one image for each
+// profile set of the project.
+#include <algorithm>
 #include <filesystem>
 
 #include "CliSession.h"
@@ -32,16 +34,49 @@
   return document.ComputeAlignment(0);
 }
 
+// The file of one set's image under --all-sets: the set's number, as --set counts it, stands
+// before the extension ("site.png" gives "site-0.png").
+std::string SetImagePath(const std::string& out, int set) {
+  const std::string extension = std::filesystem::path(out).extension().string();
+  return out.substr(0, out.size() - extension.size()) + "-" + std::to_string(set) + extension;
+}
+
+// Paints the set the line asks for, or with --all-sets every set into a file of its own, up to
+// the first that fails. An exit status of the tool.
+int RenderSets(CTarvixDoc& document, CTarvixView& view, CommandLine& line, Size window, const ViewStart& start,
+               const SilentUserInterface& ui) {
+  const std::string& out = line.options.at("out");
+  const auto render = [&](const SilentUserInterface& messages, const std::string& file) {
+    if (!ShowProfileSet(document, view, line, window, start)) return kFailed;
+    return RenderToPng(window.cx, window.cy, [&](Canvas& canvas) { view.OnDraw(canvas); }, messages, file);
+  };
+  if (!line.flags.count("all-sets")) return render(ui, out);
+
+  // A project without sets is still asked for set 0, so that the run fails and says why.
+  const int count = std::max(1, static_cast<int>(document.project.sets.size()));
+  // The run's messages are printed once at the end, not again with every image.
+  const SilentUserInterface noMessages{};
+  int status = kOk;
+  for (int set = 0; set < count && status == kOk; ++set) {
+    line.setIndex = set;
+    status = render(noMessages, SetImagePath(out, set));
+  }
+  PrintMessagesToStderr(ui);
+  return status;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& words) {
   std::string error;
   auto line = CommandLine::Parse(
       words, {"out", "width", "height", "set", "first-profile", "first-column", "first-sample", "filters"},
-      {"migrate"}, error);
+      {"migrate", "all-sets"}, error);
   if (!line) return UsageError(error);
   if (line->positional.size() != 1) return UsageError("render takes one PATH");
   if (!line->options.count("out")) return UsageError("render needs --out FILE.png");
+  if (line->flags.count("all-sets") && line->setIndex)
+    return UsageError("render takes --set N or --all-sets, not both");
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   int firstProfile = 0;
@@ -66,11 +101,8 @@
     return kFailed;
   }
   CTarvixView view(document, host.MarkerList());
-  if (!ShowProfileSet(document, view, *line, {width, height}, {firstProfile, firstColumn, firstSample}))
-    return kFailed;
-
-  return RenderToPng(width, height, [&](Canvas& canvas) { view.OnDraw(canvas); }, session.ui(),
-                     line->options.at("out"));
+  return RenderSets(document, view, *line, {width, height}, {firstProfile, firstColumn, firstSample},
+                    session.ui());
 }
 
 }  // namespace tarvix::cli
